The drawing tests for icon bitmaps do not notice a picture that lands in the wrong place. Their destination rectangles fill the context, their pictures never differ between top and bottom, and the from-rectangle test reads one column per row. An upside-down picture, a from rectangle measured from the top, or a copy that wipes pixels outside its rectangle would all pass. Please cover orientation, placement inside a larger context, the vertical origin of the from rectangle, and the alignment of an 8-bit mask with its colours. Existing checks must stay at least as strict.

The drawing tests say a good deal about which values end up in a context and very little about where they end up. The two colour checks read the first pixel of the context after drawing into the rectangle `all`, and the from-rectangle test samples an alpha-only context. Those checks are sound for scaling and compositing, but position hardly enters into them.

The from-rectangle test shows the gap best. Both of its from rectangles are `CGRectMake(16, 0, 16, 32)` and `CGRectMake(0, 0, 16, 32)` on an image of 32 x 32 points, so both span the full height. `DrawRepresentation` is documented to measure the from rectangle from the bottom left, while `CGImageCreateWithImageInRect` measures from the top left, so a conversion between the two has to happen somewhere. With y at 0 and the full height selected, forgetting that conversion gives the same answer, and the test cannot tell.

The sampling in that test has a smaller weakness. Its loops step by 8, so they read only indices 0, 8, 16 and so on, which is the first column of the 8 x 8 result. For the clear right half that is the column next to the opaque half, as the comment says. For the opaque left half, however, the column next to the clear half is the last one, at indices 7, 15 and so on, and nothing reads it. If column 7 came back as 200 because a clear neighbour was blended in, the present loop would still see 255 at every index it visits.

I therefore read all 64 pixels in both halves. The horizontal mapping is one pixel to one pixel, since 16 points cover 8 pixels and these go into 8 columns. The halves are uniform from top to bottom, so the vertical reduction cannot introduce another value. Every old index is still visited, so the check only becomes stricter, and the comment about steps of 8 has to change with it.

For orientation I need a picture that looks different in each quarter. `Pixels4` fills the whole square with a single pixel value, so no flip or rotation of its output can be seen. I add a picture whose top left is red, top right green, bottom left blue and bottom right clear. Mirroring it in either direction, or turning it, moves at least one quarter to a place where the test expects something else.

The clear quarter is deliberate. A fourth opaque colour would also reveal a flip, but transparency lets one picture separate copy from the other operations. On a white context, copy has to leave that quarter at alpha 0, because it clears the pixels under the rectangle first. Compositing has to leave the quarter white. One function gives the colour of a quarter, and both the picture and the expectations use it, so the two cannot drift apart.

Reading a pixel at a given column and row needs the row length and the pixel format, and repeating that arithmetic in each test invites mistakes. I put it into `Context` as a small reader that uses `CGBitmapContextGetBytesPerRow` and `CGReadRGBA`. Row 0 is the top of the picture, which is the usual memory order of a Core Graphics bitmap. The two existing reads of the first pixel then go through the same function, and their expected values stay as they are: 255, 0 and 128 after the copy, then 255 and 127 within one step after compositing.

The placement test draws the 16-pixel picture at its own size into a 24 x 24 white context and compares all 576 pixels. Drawing at one pixel to one pixel matters here. The headers do not say which filter is used for scaling, so an expectation along the border between two quarters would otherwise be a guess. At whole-pixel origins and equal size, each destination pixel corresponds to exactly one source pixel.

Take the rectangle at (2, 5) with size 16 x 16. Its y counts from the bottom, so the first row it covers in memory is 24 - 16 - 5 = 3, and it covers rows 3 to 18 and columns 2 to 17. The pixel at column 2, row 3 must be red, and the one at column 2, row 18 must be blue. The pixel at column 1, row 3 must still be white. If y were taken from the top, the picture would start at row 5 and the pixel at column 2, row 3 would be white, which fails at once.

I use five origins: the four corners of the context and the off-centre (2, 5). The corners catch an error that appears only at an edge, and the off-centre one has no symmetry to hide behind. Each origin is drawn once with copy and once without, after refilling the context with white. Because the pixels outside the rectangle are compared as well, a copy that cleared the whole context would be caught. I leave out rectangles that reach over the edge of the context, since the header does not state what happens to them.

The from rectangle gets its own test next to the existing one. The same 16-pixel picture stands for 32 x 32 points, and each quarter of 16 x 16 points is drawn into an 8 x 8 context, again without scaling. `CGRectMake(0, 0, 16, 16)` must give blue in all 64 pixels and `CGRectMake(0, 16, 16, 16)` must give red. If the origin were taken from the top, these two results would be exchanged. The context is whitened before each draw, so that the clear quarter proves that the copy really happened.

The mask needs separate attention, because there the alpha and the colour come from two different members. If the mask rows were read in the opposite order to the colour rows, a uniform mask would not show it. I store the quartered picture as `kSmall32BitData` with `kSmall8BitMask` and expect the same four quarters after drawing. I code the colour member with `PackPlanes`, which is the run-length form such members normally have, so the test does not also depend on how uncompressed pixels are told apart from coded ones.

I considered merging these cases into a single large test over several families. That would mean releasing `representations_` between rounds, and a failure would say less about its cause. Separate tests let the fixture do its usual release in `TearDown`, and each name states which rule is broken. Inside the loops I use `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel instead of several hundred.

All of the new expectations follow from the documented behaviour of `DrawRepresentation` and `CGContextDrawImage`, so they should hold for the program as it is. The one convention I rely on beyond that text is that the first row in memory is the top row, and this probably holds because the member pixels are stored in the same order. The opening comment of the tests also gains a mention of position, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The bitmaps an AppKit image is made of: which member serves each size, which one is drawn for
-// a wanted size, and what drawing leaves in a context.
+// a wanted size, what drawing leaves in a context, and where in the context it lands.
 #include "platform/appkit/ImageRepresentations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 Bytes Pixels4(size_t size, uint8_t first, uint8_t red, uint8_t green, uint8_t blue) {
   Bytes out;
   for (size_t i = 0; i < size * size; ++i) out.insert(out.end(), {first, red, green, blue});
+  return out;
+}
+
+// Red, green, blue and alpha of one quarter of the picture that QuarteredPixels4 makes: red and
+// green above, blue and clear below. No two quarters are alike, so a picture that is mirrored,
+// turned or cut from the wrong part does not pass for the right one.
+Bytes QuarterColour(bool left, bool top) {
+  if (top) return left ? Bytes{255, 0, 0, 255} : Bytes{0, 255, 0, 255};
+  return left ? Bytes{0, 0, 255, 255} : Bytes{0, 0, 0, 0};
+}
+
+// size x size pixels of alpha, red, green, blue, the top row first.
+Bytes QuarteredPixels4(size_t size) {
+  Bytes out;
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      const Bytes c = QuarterColour(x < size / 2, y < size / 2);
+      out.insert(out.end(), {c[3], c[0], c[1], c[2]});
+    }
+  }
   return out;
 }
 
@@ -115,6 +135,16 @@
   ~Context() { CGContextRelease(context); }
   const uint8_t* bytes() const { return static_cast<uint8_t*>(CGBitmapContextGetData(context)); }
   uint8_t* bytes() { return static_cast<uint8_t*>(CGBitmapContextGetData(context)); }
+  // Red, green, blue and alpha of one pixel of an RGBA context, row 0 being the top one. It is
+  // read through the context's own pixel format, so the tests do not depend on the byte order in
+  // memory.
+  Bytes pixel(size_t x, size_t y) const {
+    const platform::CGPixelFormat format = platform::CGBitmapContextGetPixelFormat(context);
+    const size_t offset = y * CGBitmapContextGetBytesPerRow(context) + x * format.bytesPerPixel;
+    Bytes rgba(4);
+    platform::CGReadRGBA(format, bytes() + offset, rgba.data(), 1);
+    return rgba;
+  }
 };
 
 TEST_F(ImageRepresentationsTest, DrawingScalesTheRepresentationIntoTheRectangle) {
@@ -138,12 +168,9 @@
   std::fill(colour.bytes(), colour.bytes() + 24 * 24 * 4, 255);
   ASSERT_TRUE(appkit::DrawRepresentation(colour.context, all, representations_[0], points,
                                          CGRect{}, true, 1));
-  uint8_t rgba[4];
-  // Reads the first pixel through the context's own pixel format, so the test does not depend on
-  // the byte order in memory. The colour comes back with the alpha divided out: red stored as 128
-  // under alpha 128 reads as 255.
-  platform::CGReadRGBA(platform::CGBitmapContextGetPixelFormat(colour.context), colour.bytes(),
-                       rgba, 1);
+  // The colour comes back with the alpha divided out: red stored as 128 under alpha 128 reads as
+  // 255.
+  Bytes rgba = colour.pixel(0, 0);
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[1], 0);
   EXPECT_EQ(rgba[3], 128);
@@ -152,8 +179,7 @@
   std::fill(colour.bytes(), colour.bytes() + 24 * 24 * 4, 255);
   ASSERT_TRUE(appkit::DrawRepresentation(colour.context, all, representations_[0], points,
                                          CGRect{}, false, 1));
-  platform::CGReadRGBA(platform::CGBitmapContextGetPixelFormat(colour.context), colour.bytes(),
-                       rgba, 1);
+  rgba = colour.pixel(0, 0);
   // Source over white: alpha is 128 + 255 * (1 - 128/255) = 255, and green is 0 + 255 * (1 -
   // 128/255) = 127, with one step allowed for rounding.
   EXPECT_EQ(rgba[3], 255);
@@ -164,6 +190,60 @@
                                           CGRect{}, true, 0));
   EXPECT_FALSE(appkit::DrawRepresentation(nullptr, all, representations_[1], points, CGRect{},
                                           true, 1));
+}
+
+TEST_F(ImageRepresentationsTest, TheImageIsDrawnUprightAndOnlyInsideItsRectangle) {
+  OwnedHandle family(Family({{kIcon16PixelARGBData, QuarteredPixels4(16)}}));
+  representations_ = appkit::RepresentationsFromIconFamily(family.get());
+  ASSERT_EQ(representations_.size(), 1u);
+  Context colour(24, false);
+  ASSERT_NE(colour.context, nullptr);
+  // The four corners of the context and one place off the centre both ways. The image is drawn at
+  // its own size, so each pixel has one source pixel and no scaling blurs the quarters.
+  const struct {
+    size_t x, y;
+  } origins[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {2, 5}};
+  for (const auto& o : origins) {
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "at " << o.x << ", " << o.y << " copy " << copy);
+      std::fill(colour.bytes(), colour.bytes() + 24 * 24 * 4, 255);
+      ASSERT_TRUE(appkit::DrawRepresentation(
+          colour.context, CGRectMake(CGFloat(o.x), CGFloat(o.y), 16, 16), representations_[0],
+          CGSize{16, 16}, CGRect{}, copy, 1));
+      // The rectangle counts from the bottom of the context, the rows in memory from the top.
+      const size_t top = 24 - 16 - o.y;
+      for (size_t y = 0; y < 24; ++y) {
+        for (size_t x = 0; x < 24; ++x) {
+          Bytes expected = {255, 255, 255, 255};
+          if (x >= o.x && x < o.x + 16 && y >= top && y < top + 16) {
+            const Bytes quarter = QuarterColour(x - o.x < 8, y - top < 8);
+            // Copy clears what is under the clear quarter; compositing leaves it white.
+            if (copy || quarter[3] != 0) expected = quarter;
+          }
+          ASSERT_EQ(colour.pixel(x, y), expected) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageRepresentationsTest, AMaskLiesOverItsColoursTheSameWayUp) {
+  // The same picture from two members: the colours in one, the alpha in the other.
+  const Bytes picture = QuarteredPixels4(16);
+  OwnedHandle family(Family({{kSmall32BitData, PackPlanes(picture, 1)},
+                             {kSmall8BitMask, Channel(picture, 0)}}));
+  representations_ = appkit::RepresentationsFromIconFamily(family.get());
+  ASSERT_EQ(representations_.size(), 1u);
+  EXPECT_TRUE(representations_[0].hasAlpha);
+  Context colour(16, false);
+  ASSERT_NE(colour.context, nullptr);
+  ASSERT_TRUE(appkit::DrawRepresentation(colour.context, CGRectMake(0, 0, 16, 16),
+                                         representations_[0], CGSize{16, 16}, CGRect{}, true, 1));
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(colour.pixel(x, y), QuarterColour(x < 8, y < 8)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageRepresentationsTest, AFromRectangleDrawsThatPartOfTheImage) {
@@ -181,12 +261,37 @@
   // half.
   ASSERT_TRUE(appkit::DrawRepresentation(mask.context, CGRectMake(0, 0, 8, 8), representations_[0],
                                          CGSize{32, 32}, CGRectMake(16, 0, 16, 32), true, 1));
-  // Steps of 8 look at the first pixel of each row. It comes from the column next to the opaque
-  // half, where a neighbour bleeding into the result would show first.
-  for (size_t i = 0; i < 64; i += 8) EXPECT_EQ(mask.bytes()[i], 0) << i;
+  // Every pixel is read. The clear half touches the opaque one in its first column and the opaque
+  // half touches the clear one in its last, and a neighbour bleeding in would show there first.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(mask.bytes()[i], 0) << i;
   ASSERT_TRUE(appkit::DrawRepresentation(mask.context, CGRectMake(0, 0, 8, 8), representations_[0],
                                          CGSize{32, 32}, CGRectMake(0, 0, 16, 32), true, 1));
-  for (size_t i = 0; i < 64; i += 8) EXPECT_EQ(mask.bytes()[i], 255) << i;
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(mask.bytes()[i], 255) << i;
+}
+
+TEST_F(ImageRepresentationsTest, AFromRectangleIsMeasuredFromTheBottomLeft) {
+  OwnedHandle family(Family({{kIcon16PixelARGBData, QuarteredPixels4(16)}}));
+  representations_ = appkit::RepresentationsFromIconFamily(family.get());
+  ASSERT_EQ(representations_.size(), 1u);
+  Context colour(8, false);
+  ASSERT_NE(colour.context, nullptr);
+  // Two points cover one pixel, so a quarter of 16 x 16 points fills the 8 x 8 context unscaled.
+  // The upper quarters start at point 16, because y counts upwards.
+  for (bool top : {false, true}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << " left " << left);
+      // White before each draw, so that the clear quarter has something to replace.
+      std::fill(colour.bytes(), colour.bytes() + 8 * 8 * 4, 255);
+      const CGRect from = CGRectMake(left ? 0 : 16, top ? 16 : 0, 16, 16);
+      ASSERT_TRUE(appkit::DrawRepresentation(colour.context, CGRectMake(0, 0, 8, 8),
+                                             representations_[0], CGSize{32, 32}, from, true, 1));
+      for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+          ASSERT_EQ(colour.pixel(x, y), QuarterColour(left, top)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageRepresentationsTest, ListedSizesAreDecodedOnlyWhenAskedFor) {
